When an enemy looks for cover, the choice ignores where the threat stands relative to the run. A point just beyond the player can win on distance, and the enemy runs straight past the gun to reach it. Cover reached without closing in on the threat should be preferred, while exposed cover stays eligible when nothing better competes. Agents already near the threat should not be penalised for retreating.

`CoverMap::Find` ranks a point by `d`, its distance from the agent, plus a fifth of how far `tn`, its flat range to the threat, differs from 15 m. The filters just before the score reject a point closer than 3 m to the threat, or one whose wall does not face it. All of this judges the destination, and nothing looks at the ground between `from` and the point. A wall on the far side of the shooter passes both filters, because its cover faces back toward the shooter, and it can score well simply for being close.

Take an agent at the origin, a threat at (6, 0, 0) and a search radius of at least 14. Point A at (12, 0, 0) faces -x, so it has `d` 12 and `tn` 6 and scores 13.8. Point B at (-14, 0, 0) faces +x, so it has `d` 14 and `tn` 20 and scores 15. Today A ranks first, although the straight run to it goes through the threat. I want the score to include how deep that run cuts into a 6 m zone around the threat, at 4 points per metre. A then cuts the full 6 m and scores 37.8, while B never gets closer than the starting 6 m and stays at 15, so B is tried first.

The depth has to be measured from where the agent starts. If it were measured from a fixed 6 m, an agent standing 4 m away would pay a charge for every point, even one directly behind it, and the term would penalise a plain retreat. Capping the allowance at the starting distance fixes that. With the threat at (4, 0, 0) and a suitable point at (-10, 0, 0), the score is 10.2 before and after. A run that ends close to the threat also pays: from 10 m out, a point 4 m short of the threat goes from 8.2 to 16.2, which I consider right for an agent under fire.

I prefer a cost to another `continue`, because a rejected point could leave an agent with no cover at all on a small map. The straight segment is an approximation, but `d` is already a straight-line distance. Asking the navigation mesh for a real path would fill a vector of corners for each candidate, whereas this search is meant to allocate nothing. I measure in three dimensions, so passing below a threat on an upper floor costs less than passing it on the same level.

Only four candidates get a ray. When more than four pass the filters, an exposed point can now lose its slot to a safer one, and if none of the four hides the agent, the result can be `nullptr` where the exposed point would have served. With four or fewer, the same points are tried and only their order changes. The signature stays as it is, so callers need no change. A test should pin down the A and B choice, A being returned when it is the only point and its ray is blocked, a zero-length run, and the unpenalised retreat from 4 m.

@@ -16,6 +16,21 @@
 constexpr std::uint32_t kSceneryMask = engine::physics::LayerBit(engine::physics::layers::kDefault);
 // A Ref, not a pointer: a later scene's surface may live at the same address.
 engine::Ref<engine::nav::NavMeshSurface> g_builtFor;
+
+constexpr float kKeepClear = 6.0f;     // m around the threat that a run to cover should stay out of
+constexpr float kApproachCost = 4.0f;  // score for each metre a run cuts into that
+
+// How many metres a straight run from `from` to `to` cuts into the clear zone around `threat`.
+// An agent that starts inside the zone is charged only for going closer still, not for leaving.
+float ApproachDepth(glm::vec3 from, glm::vec3 to, glm::vec3 threat) {
+  glm::vec3 run = to - from;
+  glm::vec3 toThreat = threat - from;
+  float len2 = glm::dot(run, run);
+  float t = len2 > 1e-6f ? glm::clamp(glm::dot(toThreat, run) / len2, 0.0f, 1.0f) : 0.0f;
+  float nearest = glm::distance(from + run * t, threat);
+  float allowed = glm::min(glm::length(toThreat), kKeepClear);
+  return glm::max(allowed - nearest, 0.0f);
+}
 }  // namespace
 
 bool SceneryBlocks(glm::vec3 from, glm::vec3 to) {
@@ -76,8 +91,9 @@
 }
 
 CoverPoint* CoverMap::Find(glm::vec3 from, glm::vec3 threat, float radius) {
-  // The four best by distance and range to the threat, then one ray each, best first, until one
-  // really hides a crouching body: a fixed array, so a search allocates nothing.
+  // The four best by distance, range to the threat and how near the run there passes it, then one
+  // ray each, best first, until one really hides a crouching body: a fixed array, so a search
+  // allocates nothing.
   constexpr int kTry = 4;
   CoverPoint* best[kTry] = {};
   float score[kTry] = {1e9f, 1e9f, 1e9f, 1e9f};
@@ -92,6 +108,8 @@
     if (tn < 3.0f) continue;                                 // no cover next to the shooter
     if (glm::dot(toThreat / tn, c.facing) < 0.5f) continue;  // the wall is not between
     float sc = d + 0.2f * std::fabs(tn - 15.0f);             // near, and not too far to fight from
+    // Running at or past the shooter costs extra, but such a point stays a last resort.
+    sc += kApproachCost * ApproachDepth(from, c.position, threat);
     for (int i = 0; i < kTry; ++i)
       if (sc < score[i]) {
         for (int j = kTry - 1; j > i; --j) {
